The payload tests cover a fuse that ends in an explosion, but leave neighbouring outcomes unchecked. Nothing tests a life time set on the payload itself, whether a shorter one or -1 for no fuse. The same goes for an armed payload whose record does not detonate on expiry, a payload armed after launch and then detonated, and a payload that gravity does not affect. A regression in any of these would change how a weapon behaves without failing a payload test. Please cover these cases and keep the existing checks as they are.

The opening comment of this test file lists what is pinned down: a fused payload that explodes and removes itself, an unarmed one that only expires, the fire key, and gravity pulling the flight down. Each of these describes one side of a choice. The other side of several choices is missing, and a payload that always took the tested side would still satisfy that list.

The clearest gap is the payload's own life time. Launch creates the payload, gives it the weapon properties, a position and a velocity, and then adds the task. It never calls SetLifeTime, so every launch through it uses whatever life time a new payload starts with. PayloadLogicEntity documents that value as -2, meaning the record's LifeTime is taken at arming, and documents -1 as no fuse. A weapon that gives its payload a different fuse therefore depends on a path that Launch cannot reach.

The setter has to run before the payload becomes a task, because the fuse is worked out when the payload is armed, and a payload that starts armed probably arms at its first update. Calling SetLifeTime in a test after Launch returns would still precede that update, but it would hide the ordering and differ from how position and velocity are set. I prefer to give Launch a second parameter and make the call next to SetVelocity, just before AddTask.

The parameter defaults to a named constant with the value -2. Existing tests that call Launch with only a velocity keep compiling, and they pass the payload the value it already holds by default. The alternative is to change the record's LifeTime in each new test. That would exercise the record again and would say nothing about which of the two values wins.

For the shorter fuse I use 500 with a launch at 1000. With the present Launch, the same velocity gives a payload that follows the record, whose fuse ends at 2000. With the new argument the expected expiration is 1000 plus 500, which is 1500. The test checks that number directly, then checks that the payload is still alive at 1480 with no explosion, and that by 1540 it is gone after exactly one explosion. The 40 ms after 1500 leave room for the update that notices the end of the fuse, since the steps are 20 ms.

For -1 the risk is a different one: code that simply adds the life time to the arming time would produce 999, and the payload would explode almost at once. The test expects GetTimeOfExpiration to be -1 and the payload to be alive at 2040 with no explosion. That time lies past the point where the record's own fuse would have ended, so the test also fails if the record's value is used by mistake.

The next case is an armed payload whose record has SetDetonatesOnExpiry(false). The payload has two ways to end, an explosion through Detonate and a quiet removal through Expire, and this flag probably chooses between them when the fuse ends. I check that the payload is armed first, because otherwise the missing explosion could be explained by it never having been armed. After that it should be gone by 2040, with one Payload.Deleted message and an empty explosion list.

The test for an unarmed payload starts with SetStartsArmed(false) and shows the quiet outcome. Its counterpart is a payload launched the same way and then armed through Arm(1000). I check IsArmed before and after that call, then call Detonate and expect one explosion with a magnitude of 30. I deliberately make no claim about the fuse that Arm sets in this situation, because the subject here is the arming state, and the expiration time after a late arming still has to be checked in the entity's code.

In that test I check Alive straight after Detonate, without passing more time. PayloadLogicEntity states that Detonate removes the payload's own task, so waiting for another step would only weaken the check. Calling Detonate on m_Payload is safe because the member keeps the object alive after the task has gone, and the test releases it with Reset at the end, as its neighbours do.

The gravity case needs a world with gravity in it, otherwise it would pass for the wrong reason. I set Gravity to -0.001f and mark the record as not affected. The payload starts at a height of 500 with zero velocity, so the expected vertical acceleration is 0, and at 1100 both the height of 500 and the vertical velocity of 0 should be unchanged. If the flag were ignored, the payload would be falling by then. I compare only the y components, because wind or another sideways influence is not what this test is about.

Exact comparison is fine for these values. With zero vertical velocity and zero vertical acceleration, each step adds zero to 500, so no rounding accumulates. For the fuse tests I use a small sideways velocity of 0.01, which moves the payload about 10 units over the longest run and keeps its height the same.

The opening comment has to follow, since it serves as the summary of what is covered. It should mention the quiet ending, the payload's own life time, arming in flight, and that gravity acts only when the record lets it. Nothing outside the tests needs to change, and I leave the existing checks alone, so the new cases extend the coverage without loosening any of it.

@@ -1,6 +1,8 @@
 // The stepped payload: a fused payload explodes when its fuse runs out and removes itself in the
-// same call (clean under the address checker), an unarmed one only expires, the fire key sets
-// off a payload that detonates on it, and gravity pulls the stepped flight down.
+// same call (clean under the address checker), or ends quietly when its record does not detonate
+// on expiry. A life time set on the payload replaces the record's. An unarmed payload only expires,
+// one armed in flight explodes, the fire key sets off a payload that detonates on it, and gravity
+// pulls the stepped flight down only when the record lets it.
 #include "tests/code/brantle/weapons/WeaponsFixture.h"
 
 #include "code/brantle/data/weapons/PayloadWeaponPropertiesContainer.h"
@@ -27,7 +29,11 @@
         Pass(1000);
     }
 
-    TaskId Launch(const XVector3& velocity)
+    // The payload has no life time of its own and takes the record's when it is armed.
+    static constexpr int32_t kRecordLifeTime = -2;
+
+    // A lifeTime of -1 launches the payload without a fuse, whatever the record says.
+    TaskId Launch(const XVector3& velocity, int32_t lifeTime = kRecordLifeTime)
     {
         m_Payload = static_cast<PayloadLogicEntity*>(PayloadLogicEntity::sClass.CreateInstance());
         // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns
@@ -35,6 +41,7 @@
         EXPECT_TRUE(m_Payload->SetWeaponProperties("kWeaponGrenade"));
         m_Payload->SetPosition({0.0f, 500.0f, 0.0f});
         m_Payload->SetVelocity(velocity);
+        m_Payload->SetLifeTime(lifeTime);
         return AddTask(m_Payload.Get());
     }
     // Asks by id, because m_Payload keeps the object itself alive after its task has gone.
@@ -69,6 +76,47 @@
     m_Payload.Reset();
 }
 
+TEST_F(PayloadEntityTest, ALifeTimeSetOnThePayloadReplacesTheRecords)
+{
+    // Half the record's life, so the fuse ends at 1500 and not at 2000.
+    const TaskId id = Launch({0.01f, 0.0f, 0.0f}, 500);
+    Pass(1000);
+    EXPECT_EQ(m_Payload->GetTimeOfExpiration(), 1500);
+    RunUntil(1480, 20);
+    EXPECT_TRUE(Alive(id));
+    EXPECT_TRUE(m_Listener->m_Explosions.empty());
+    RunUntil(1540, 20);
+    EXPECT_FALSE(Alive(id));
+    EXPECT_EQ(m_Listener->m_Explosions.size(), 1u);
+    m_Payload.Reset();
+}
+
+TEST_F(PayloadEntityTest, APayloadLaunchedWithoutAFuseOutlivesTheRecordsLife)
+{
+    const TaskId id = Launch({0.01f, 0.0f, 0.0f}, -1);
+    Pass(1000);
+    EXPECT_EQ(m_Payload->GetTimeOfExpiration(), -1);
+    // The record's own fuse would have ended at 2000.
+    RunUntil(2040, 20);
+    EXPECT_TRUE(Alive(id));
+    EXPECT_TRUE(m_Listener->m_Explosions.empty());
+    m_Payload.Reset();
+}
+
+TEST_F(PayloadEntityTest, AnArmedPayloadThatDoesNotDetonateOnExpiryEndsQuietly)
+{
+    m_Record->SetDetonatesOnExpiry(false);
+    const TaskId id = Launch({0.01f, 0.0f, 0.0f});
+    Pass(1000);
+    // Armed, so a missing explosion can only come from the way the fuse ends.
+    EXPECT_TRUE(m_Payload->IsArmed());
+    RunUntil(2040, 20);
+    EXPECT_FALSE(Alive(id));
+    EXPECT_TRUE(m_Listener->m_Explosions.empty());
+    EXPECT_EQ(Count("Payload.Deleted"), 1);
+    m_Payload.Reset();
+}
+
 TEST_F(PayloadEntityTest, AnUnarmedPayloadOnlyExpires)
 {
     m_Record->SetStartsArmed(false);
@@ -81,6 +129,21 @@
     EXPECT_FALSE(Alive(id));
     EXPECT_TRUE(m_Listener->m_Explosions.empty());
     EXPECT_EQ(Count("Payload.Deleted"), 1);
+    m_Payload.Reset();
+}
+
+TEST_F(PayloadEntityTest, APayloadArmedInFlightExplodesWhenDetonated)
+{
+    m_Record->SetStartsArmed(false);
+    const TaskId id = Launch({0.0f, 0.0f, 0.0f});
+    Pass(1000);
+    EXPECT_FALSE(m_Payload->IsArmed());
+    m_Payload->Arm(1000);
+    EXPECT_TRUE(m_Payload->IsArmed());
+    m_Payload->Detonate({0, 0, 0}, {0, 0, 0}, {0, 1, 0});
+    EXPECT_FALSE(Alive(id));
+    ASSERT_EQ(m_Listener->m_Explosions.size(), 1u);
+    EXPECT_EQ(m_Listener->m_Explosions[0].first, 30.0f);
     m_Payload.Reset();
 }
 
@@ -115,4 +178,18 @@
     m_Payload.Reset();
 }
 
+TEST_F(PayloadEntityTest, APayloadThatGravityDoesNotAffectKeepsItsHeight)
+{
+    m_Record->SetIsAffectedByGravity(false);
+    // There is gravity to ignore, so the record alone keeps the payload up.
+    SetFloat("Gravity", -0.001f);
+    Launch({0.0f, 0.0f, 0.0f});
+    Pass(1000);
+    EXPECT_EQ(m_Payload->GetAcceleration().y, 0.0f);
+    RunUntil(1100, 20);
+    EXPECT_EQ(m_Payload->GetPosition(1100).y, 500.0f);
+    EXPECT_EQ(m_Payload->GetVelocity(1100).y, 0.0f);
+    m_Payload.Reset();
+}
+
 } // namespace
